Simplify the form drawing tool without changing its picture, messages or exit codes. The details of continuous paper, its tractor holes and perforations, are painted in the middle of `drawForm()`, between setting up the painter and painting the page. There, each mark on the left edge is written out a second time for the right edge. `main()` also repeats the same report for a template that cannot be loaded or saved, and keeps looking the template's path up by argument number. Painting the paper should stand on its own, and each repeated rule should be stated once, so that an adjustment cannot miss its twin.

In `drawForm()`, the code between `painter.scale()` and `painter.resetTransform()` has one job: it makes the sheet look like continuous paper. It sets a brush, draws two columns of holes, sets a dashed pen, and draws two vertical perforations and one along the bottom. None of this depends on the report beyond the paper size, yet it sits inline between the painter setup and `ReportRenderer::paintPage()`. The function therefore mixes what the paper is with what the shop printed on it.

The same block also states its symmetry by copying. The hole at `HoleInset` and the one at `paper.width() - HoleInset` are two `drawEllipse` calls that differ only in x, each with its own radius of 2. The perforation at `StripWidth` and its counterpart on the right are two `drawLine` calls, and the second one spells out `paper.width() - StripWidth` twice. Someone who changes the hole radius has to remember both calls, and forgetting one gives a lopsided form that still compiles.

I move the block into a function of its own, `paintPaper()`, which takes the painter and the paper size in millimetres. Inside it, a short loop over the two x positions replaces each mirrored pair. I prefer that to a helper that draws one edge at a time: each row of holes still goes left then right, and the pen and brush are set once. The bottom perforation has no counterpart, so it remains a single call.

The transform stays with the caller. `drawForm()` scales the painter to millimetres before the call and resets it afterwards, because `paintPage()` is given its target in pixels. I also deliberately do not wrap the new function in `save()` and `restore()`. Today the hole brush and the dashed pen are still set when `paintPage()` starts. The renderer probably sets its own for every item, but I would have to check that, and leaving the painter in the same state makes the question irrelevant.

A worked example confirms the geometry. For paper 241 mm wide, the present calls put the holes at x = 6.35 and 241 - 6.35 = 234.65, and the vertical perforations at 12.7 and 228.3. The new loops go over `{HoleInset, paper.width() - HoleInset}` and `{StripWidth, paper.width() - StripWidth}`, which give the same four values from the same expressions, so there is no new rounding. The loop over y keeps its start, its bound and its step, so the rows do not move either. Both entries in each list are `double`, so the braced list deduces cleanly.

In `main()`, the duplication is in the error handling. A failed `report.load()` and a failed `report.save()` both write the path, a colon and the reason, and then return 1. The path itself is `args.at(1)` in five places, which tells the reader nothing about what it is. I name it `templatePath` right after the usage check, where the argument is known to exist, and put the shared report into a small lambda that returns the exit code. A lambda suits this better than a free function, because it needs `err`, the path and `error`, which are all locals of `main()`.

The lambda captures by reference, and that matters: `error` is still empty when the lambda is created and is filled only by the failing call. If loading `a.fr3` fails with the reason `bad file`, the present code prints `a.fr3: bad file` and exits with 1, and the new code reads `error` after the load and does the same. The message about the picture that cannot be written has a different wording and no reason text, so I leave it separate. The second load, into `drawn`, also stays: `drawForm()` takes a non-const `Report`, and the report that gets saved should not be the one used for drawing.

Since nothing is meant to change for a user, a test should compare the PNG written for one template before and after, pixel by pixel, because any shift in a hole or a line would show there. It should also run the tool on an unreadable template and on one that cannot be written back, and check the message on stderr and the exit code 1 in both cases.

@@ -27,6 +27,22 @@
 constexpr double HoleInset = 6.35;
 constexpr double StripWidth = 12.7;
 
+// Paints what makes a sheet continuous paper: the tractor holes and the
+// perforations. The painter works in millimetres of the paper.
+void paintPaper(QPainter &painter, const QSizeF &paper)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xd8, 0xd4, 0xc8));
+    for (double y = HolePitch / 2; y < paper.height(); y += HolePitch) {
+        for (const double x : {HoleInset, paper.width() - HoleInset})
+            painter.drawEllipse(QPointF(x, y), 2, 2);
+    }
+    painter.setPen(QPen(QColor(0xb0, 0xaa, 0x9c), 0.25, Qt::DashLine));
+    for (const double x : {StripWidth, paper.width() - StripWidth})
+        painter.drawLine(QPointF(x, 0), QPointF(x, paper.height()));
+    painter.drawLine(QPointF(0, paper.height() - 0.2), QPointF(paper.width(), paper.height() - 0.2));
+}
+
 QImage drawForm(Report &report)
 {
     if (ReportObject *label = report.findObject(QStringLiteral("mmLian1")))
@@ -51,18 +67,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixelsPerMm, pixelsPerMm);
-    const QSizeF paper = form.size;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xd8, 0xd4, 0xc8));
-    for (double y = HolePitch / 2; y < paper.height(); y += HolePitch) {
-        painter.drawEllipse(QPointF(HoleInset, y), 2, 2);
-        painter.drawEllipse(QPointF(paper.width() - HoleInset, y), 2, 2);
-    }
-    QPen perforation(QColor(0xb0, 0xaa, 0x9c), 0.25, Qt::DashLine);
-    painter.setPen(perforation);
-    painter.drawLine(QPointF(StripWidth, 0), QPointF(StripWidth, paper.height()));
-    painter.drawLine(QPointF(paper.width() - StripWidth, 0), QPointF(paper.width() - StripWidth, paper.height()));
-    painter.drawLine(QPointF(0, paper.height() - 0.2), QPointF(paper.width(), paper.height() - 0.2));
+    paintPaper(painter, form.size);
     painter.resetTransform();
     ReportRenderer::paintPage(painter, form, QRectF(QPointF(), QSizeF(pixels)));
     painter.end();
@@ -80,14 +85,17 @@
         err << "usage: quillora-draw-form TEMPLATE.fr3 [PICTURE.png]\n";
         return 2;
     }
+    const QString templatePath = args.at(1);
     Report report;
     QString error;
-    if (!report.load(args.at(1), &error)) {
-        err << args.at(1) << ": " << error << '\n';
+    const auto templateFailure = [&] {
+        err << templatePath << ": " << error << '\n';
         return 1;
-    }
+    };
+    if (!report.load(templatePath, &error))
+        return templateFailure();
     Report drawn;
-    drawn.load(args.at(1));
+    drawn.load(templatePath);
     const QImage form = drawForm(drawn);
     if (args.size() > 2 && !form.save(args.at(2), "PNG")) {
         err << "cannot write " << args.at(2) << '\n';
@@ -96,9 +104,7 @@
     ReportBackground &background = report.page(0).background;
     background.setImage(form);
     background.opacity = 0.6;
-    if (!report.save(args.at(1), &error)) {
-        err << args.at(1) << ": " << error << '\n';
-        return 1;
-    }
+    if (!report.save(templatePath, &error))
+        return templateFailure();
     return 0;
 }
